The settings tests do not check what happens to the rest of a full settings file when one page is saved. A user's Profile.ini soon holds the keys of all the pages, so a writer that drops a neighbouring key, or leaves an old value beside the new one, would lose settings silently.

Please cover saving into a file where all the known keys already have values. This applies to the output settings, each settings page and the two dialog folder keys. Each save must replace its own keys and leave the others, an unknown key and another section unchanged.

The opening comment says that each settings page writes only its own keys under [Set]. That promise matters most when the file is already full, because all the pages share one section of one file. I want tests that save into such a file and then look at everything in it, not only at the keys that were just saved.

The writers are declared with this contract: each one writes its page's keys in one replacement of the file, and returns false when nothing was written. IniFile does that by rewriting the whole file through a temporary file and a rename. So every save, even of the single `pagesize` key, passes the complete contents of the file through the writer. A mistake there can damage a key that has nothing to do with the page being saved.

There are two kinds of failure to catch. The first is damage to a neighbour: a key vanishes or takes a value from the record that the page was given. The second is a save that adds a new line while the old line for the same key stays. GetString takes the first match, so if the new line came second, the program would go on reading the old value after a save that reported success.

Comparing the exact text of a file that begins empty is a good check of key order and formatting, but it cannot show either failure well. With no earlier value there is nothing to replace, and with no neighbours there is nothing to lose. The new tests therefore need a starting file in which every key already holds a recognisable value.

I put that starting file in the fixture. EveryKey() lists the forty keys that the writers are declared to write, from `path0` to `AddFolder`, and adds `unknown`, which no writer uses. FillEveryKey() gives each key the value "old " followed by its own name, so a failure message shows at once where a value came from. It also adds an [Other] section with its own `title`, because a writer that ignored section boundaries could change that line instead.

ExpectOnlyWritten() takes the keys that a save should have changed, with their new values. It first checks that the old value of each of these keys is gone from the raw text, which catches the leftover line. It then fills in the remaining keys with their old values and reads all of them back through a fresh IniFile. Since emplace() does not overwrite an entry that already exists, the values given by the test take precedence without any extra branching.

I considered comparing the whole file text for each page instead. That would repeat some forty lines of expected text per test, and it would fix details, such as where a rewritten line sits among its neighbours, that the header does not promise. Reading values through GetString checks what the program relies on. The raw text is needed only to look for leftovers.

The records passed to the writers deserve some care. SaveOutputSettings receives a complete AppSettings, and the security and information pages receive the same DocumentSettings type. A page that wrote a field belonging to another page would be easy to miss if that field held its default. I therefore set some foreign fields on purpose: `if_exists` and a title for the output settings, a title for the security page, and `page_size` and a user password for the information page.

Take the information page as an example. Before the save, `title` reads "old title" and `pagesize` reads "old pagesize". The record has the title "Report" and `page_size` 5. After WriteInfoPageKeys, `title` must read "Report" while `pagesize` must still read "old pagesize". If the page also wrote `pagesize`, the value would be "5" and the message would name that key. At present no check makes this comparison against a full file.

The second example is an empty value. The text watermark page is given an empty second offset, so `foffy` goes from "old foffy" to an empty value. The helper reads with the default "(missing)", so a key that is present but empty gives "", while a key that was dropped gives "(missing)". This keeps clearing a field distinct from losing it, and the empty `author` of the information page is covered in the same way.

The security page needs slightly different treatment, because the protected form of a password cannot be written down in advance. For `upass` I pass the value that the file now holds, so that entry alone says nothing about its contents. What makes the check useful is the search for "old upass" in the raw text, together with Load() returning "new pw". The owner password is left empty, and for that the header promises an empty value, so `opass` can be compared directly.

The two dialog keys are saved one after the other in the same file. After the first save only `AddFile` may differ from the filled file, and after the second both `AddFile` and `AddFolder` may. The second check also shows that the folder dialog keeps the value that the file dialog has just stored. That is the same kind of independence that the pages need.

The basic page and the page-size page are small, so they share one test, and the file is filled again between them. Filling it again means that the second check does not depend on the first save. The other pages have a test each, so that a failure names the page by the test name and the key by the message.

Nothing in the program has to change, and the existing checks stay as they are. The fixture needs `<map>` for the expected values and `<vector>` for the key list. The one thing to maintain is EveryKey(): when a writer gains a key, it should be added there, otherwise the tests for the other pages will not guard it. A key that a test expects but that is missing from the list is still checked, since the helper walks through the merged map.

@@ -4,14 +4,17 @@
  * passwords are stored protected with a key file beside the settings file. It also checks the
  * helpers for cutting text, page size arguments, dialog start folders and numeric field text. Each
  * test runs in a fresh HOME and XDG_CONFIG_HOME from TempHomeTest, so every IniFile here opens a
- * file inside the scratch folder.
+ * file inside the scratch folder. The tests that save into a full settings file start from
+ * FillEveryKey() and check the whole result with ExpectOnlyWritten().
  */
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/protected_text.h"
 #include "tests/app/settings_test_env.h"
@@ -49,6 +52,48 @@
     // The settings folder, with '/': the protection key file lives here and CountEntries looks
     // here.
     std::string Folder() const { return config_ + "Kelvane/Quellmark/"; }
+
+    // The keys that the writers of settings_file.h store under [Set], one writer after the other,
+    // and "unknown", which none of them uses.
+    static const std::vector<std::string>& EveryKey()
+    {
+        static const std::vector<std::string> keys = {
+            "path0", "path1", "mode", "exists", "pdfa",
+            "encrypt", "level", "noprint", "nochange", "nocopy", "noadd", "upass", "opass",
+            "title", "author", "subject", "keywords", "creator", "producer", "pagesize",
+            "text", "fsize", "fcolor", "fpos", "frotate", "foffx", "foffy", "tuse", "bground",
+            "imgpth", "icustom", "iwidth", "iheight", "ipos", "irotate", "ioffx", "ioffy", "iuse",
+            "AddFile", "AddFolder", "unknown",
+        };
+        return keys;
+    }
+
+    // Gives each of those keys the value "old <key>", and adds a second section that has a key
+    // name in common with [Set].
+    void FillEveryKey()
+    {
+        std::string body;
+        for (const std::string& key : EveryKey())
+            body += key + "=old " + key + "\n";
+        WriteSet(body + "[Other]\ntitle=kept\n");
+    }
+
+    // Checks that the file differs from what FillEveryKey() wrote only in the keys of `expected`,
+    // which hold the values given there.
+    void ExpectOnlyWritten(std::map<std::string, std::string> expected) const
+    {
+        // An old value must be replaced, not left on a second line.
+        const std::string text = ReadFile(path_);
+        for (const auto& entry : expected)
+            EXPECT_EQ(text.find("old " + entry.first), std::string::npos) << entry.first;
+        // emplace() keeps the entries already there, so only the other keys get their old value.
+        for (const std::string& key : EveryKey())
+            expected.emplace(key, "old " + key);
+        const IniFile ini(path_);
+        for (const auto& entry : expected)
+            EXPECT_EQ(ini.GetString("Set", entry.first, "(missing)"), entry.second) << entry.first;
+        EXPECT_EQ(ini.GetString("Other", "title"), "kept");
+    }
 
     std::string path_;
 };
@@ -214,6 +259,33 @@
     EXPECT_EQ(CountEntries(Folder()), 1);  // no temporary file beside Profile.ini
 }
 
+TEST_F(SettingsFileTest, OutputSettingsReplaceOnlyTheirKeys)
+{
+    FillEveryKey();
+    IniFile ini(path_);
+    AppSettings s;
+    s.output_mode = 2;
+    s.merged_output_path = "/srv/all.pdf";
+    s.output_folder = "/srv/pdf/";
+    // Fields of other pages in the same record are not saved here.
+    s.if_exists = 2;
+    s.document.title = "unsaved";
+    ASSERT_TRUE(SaveOutputSettings(ini, s));
+    ExpectOnlyWritten({{"path0", "/srv/all.pdf"}, {"path1", "/srv/pdf/"}, {"mode", "2"}});
+}
+
+TEST_F(SettingsFileTest, TextWatermarkPageReplacesOnlyItsKeys)
+{
+    FillEveryKey();
+    IniFile ini(path_);
+    // The second offset is empty: its key stays, without a value.
+    const TextWatermarkPageValues v{"DRAFT", "24", 255, 4, "-30", "5", "", 1, 0};
+    ASSERT_TRUE(WriteTextWatermarkPageKeys(ini, v));
+    ExpectOnlyWritten({{"text", "DRAFT"}, {"fsize", "24"}, {"fcolor", "255"}, {"fpos", "4"},
+                       {"frotate", "-30"}, {"foffx", "5"}, {"foffy", ""}, {"tuse", "1"},
+                       {"bground", "0"}});
+}
+
 TEST_F(SettingsFileTest, OutputFolderGetsATrailingSlash)
 {
     // path1 without a slash gets one on loading; an empty path0 falls back to the default merged
@@ -312,6 +384,25 @@
     // The default "x" shows that the key is present but empty.
     EXPECT_EQ(ini.GetString("Set", "upass", "x"), "");
     EXPECT_EQ(Load().document.owner_password, "");
+}
+
+TEST_F(SettingsFileTest, SecurityPageReplacesOnlyItsKeys)
+{
+    FillEveryKey();
+    IniFile ini(path_);
+    DocumentSettings d;
+    d.encrypt = 1;
+    d.level = 0;
+    d.deny_print = 1;
+    d.deny_change = 1;
+    d.user_password = "new pw";
+    d.title = "unsaved";  // belongs to the information page
+    ASSERT_TRUE(WriteSecurityPageKeys(ini, d));
+    // The protected form is not known beforehand, so upass is compared through Load() below.
+    ExpectOnlyWritten({{"encrypt", "1"}, {"level", "0"}, {"noprint", "1"}, {"nochange", "1"},
+                       {"nocopy", "0"}, {"noadd", "0"}, {"upass", ini.GetString("Set", "upass")},
+                       {"opass", ""}});
+    EXPECT_EQ(Load().document.user_password, "new pw");
 }
 
 TEST_F(SettingsFileTest, StoredPasswordForms)
@@ -390,6 +481,44 @@
     EXPECT_EQ(s.watermark.image_path, "");  // never read back
 }
 
+TEST_F(SettingsFileTest, BasicAndPageSizePagesReplaceOnlyTheirKeys)
+{
+    IniFile ini(path_);
+    FillEveryKey();
+    ASSERT_TRUE(WriteBasicPageKeys(ini, 1, 0));
+    ExpectOnlyWritten({{"exists", "1"}, {"pdfa", "0"}});
+    FillEveryKey();
+    ASSERT_TRUE(WritePageSizePageKeys(ini, 5));
+    ExpectOnlyWritten({{"pagesize", "5"}});
+}
+
+TEST_F(SettingsFileTest, InfoPageReplacesOnlyItsKeys)
+{
+    FillEveryKey();
+    IniFile ini(path_);
+    DocumentSettings d;
+    d.title = "Report";
+    d.subject = "Sales";
+    d.keywords = "k1 k2";
+    // Fields of the page-size and security pages in the same record.
+    d.page_size = 5;
+    d.user_password = "unsaved";
+    ASSERT_TRUE(WriteInfoPageKeys(ini, d));
+    ExpectOnlyWritten({{"title", "Report"}, {"author", ""}, {"subject", "Sales"},
+                       {"keywords", "k1 k2"}, {"creator", ""}, {"producer", ""}});
+}
+
+TEST_F(SettingsFileTest, ImageWatermarkPageReplacesOnlyItsKeys)
+{
+    FillEveryKey();
+    IniFile ini(path_);
+    const ImageWatermarkPageValues img{"/img/logo.jpg", 1, "100", "50", 3, "90", "", "-5", 1};
+    ASSERT_TRUE(WriteImageWatermarkPageKeys(ini, img));
+    ExpectOnlyWritten({{"imgpth", "/img/logo.jpg"}, {"icustom", "1"}, {"iwidth", "100"},
+                       {"iheight", "50"}, {"ipos", "3"}, {"irotate", "90"}, {"ioffx", ""},
+                       {"ioffy", "-5"}, {"iuse", "1"}});
+}
+
 TEST_F(SettingsFileTest, AddFileKey)
 {
     IniFile ini(path_);
@@ -421,6 +550,17 @@
     ASSERT_TRUE(WriteAddFileKey(ini, "/files/a.ps"));
     EXPECT_EQ(AddFolderStartFolder(ini), "/data/other/");
     EXPECT_EQ(AddFileStartFolder(ini), "/files/");
+}
+
+TEST_F(SettingsFileTest, DialogKeysReplaceOnlyThemselves)
+{
+    FillEveryKey();
+    IniFile ini(path_);
+    ASSERT_TRUE(WriteAddFileKey(ini, "/files/a.ps"));
+    ExpectOnlyWritten({{"AddFile", "/files/a.ps"}});
+    // The second save keeps what the first one stored.
+    ASSERT_TRUE(WriteAddFolderKey(ini, "/data/in"));
+    ExpectOnlyWritten({{"AddFile", "/files/a.ps"}, {"AddFolder", "/data/in"}});
 }
 
 // Numeric fields keep the digits of what is typed, and a leading minus
